When the answer from a slow stream differs from the one plain pipes get, the slow-agent test reports it badly. Both answers, about half a MiB each, go whole into the failure message, and GoogleTest also tries to align them line by line, which can take a great deal of time and memory. A cut-off answer, the very fault this test looks for, is then hard to recognise. A mismatch should be reported briefly: where the answers part, how long each is, and a little text around that point. The comparison must stay exact, and the report itself should be tested.

The last check of `GetsTheAnswerPlainPipesGet` passes `maskTimes(r.out)` and `maskTimes(plain.out)` straight to `EXPECT_EQ`. As a check this is right: any byte that differs after masking fails the test. The trouble starts only once it fails, because the operands are whole answers of about half a MiB each.

On a mismatch between strings, `EXPECT_EQ` prints both values in full. If either has more than one line, it also computes a line-by-line edit distance to build a diff. That computation fills tables with one cell for each pair of lines, so its cost is the product of the two line counts. An answer has several header lines, and its body is probably spread over many more. If each answer had 10,000 lines, that would be about 100 million cells per table. The test could then run out of memory or appear to hang just when it has found something.

The likely fault here is an answer cut short when a non-blocking write gets "try again" and the plug-in takes that for a failure. Suppose `r.out` stops early while `plain.out` is complete. Today the log holds both texts plus a diff in which everything after the cut is missing, and the position of the cut has to be worked out by hand. That position is the most useful fact, because a cut close to the capacity of a pipe points directly at the write loop.

I therefore compare the texts in a small function, `firstDifference`, which returns an empty string when they are equal and a short description otherwise. The test already uses `answerProblems` in this way, with `""` meaning that nothing is wrong, so the new check reads like the one above it. `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say nothing about where the texts part. Comparing only the sizes, or only a prefix, would weaken the check, so I rule that out.

The function first tests `got == want`, so it returns `""` for exactly the pairs that pass today. Otherwise the four-iterator form of `std::mismatch` finds the first differing byte. I need that form because the texts may differ in length, and the three-iterator form would read past the end of a shorter `want`. The position may equal the size of either string, and `substr` accepts that and returns an empty string. At most 60 bytes are shown before the position and from each text after it.

For example, take `abc` where `abcdef` is expected. The present assertion prints both strings, which is harmless at this size but grows with the answers. The new description is `differs from byte 3 on: 3 bytes instead of 6; after "abc" comes "" instead of "def"`. The empty text after `comes` shows that the answer simply ended. With `abcd` against `abc` the position is again 3, and the surplus `d` stands where nothing was expected.

The position and the lengths refer to the masked texts, since the function receives what `maskTimes` returns. A time stamp replaced by a placeholder can shift them slightly from the raw output. That is acceptable for locating a cut, and masking has to come first, or two runs would differ in their times alone. The plug-in's standard error still follows the message through `<< r.err`.

Since the main check now relies on this function, a mistake in it could hide a real difference, so it needs tests of its own. They should pin down that equal texts give an empty result, including two empty ones, and the exact description for a text that is too short, one that is too long, and one that differs in its first byte. A last test changes one byte in the middle of the text from `manyInterfaces()` and expects a description that is not empty but stays under 400 bytes. Three excerpts of 60 bytes plus the fixed wording and the numbers fit well within that.

@@ -2,6 +2,7 @@
 // "Try again" from either is a wait, never a failure: the answer is the one plain pipes get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/plugin_helpers.h"
@@ -31,6 +32,21 @@
   return n;
 }
 
+// Where `got` parts from `want`, told briefly, or "" when they are equal. Answers of half a MiB
+// are compared through this: EXPECT_EQ on the texts themselves would, on a failure, print both
+// whole and align them at a cost of the product of their line counts.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  constexpr size_t kShown = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t before = std::min(at, kShown);
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) +
+         " bytes instead of " + std::to_string(want.size()) + "; after \"" +
+         got.substr(at - before, before) + "\" comes \"" + got.substr(at, kShown) +
+         "\" instead of \"" + want.substr(at, kShown) + "\"";
+}
+
 struct SlowPeer {
   std::string name;
   bool nonBlockingInput;
@@ -57,7 +73,7 @@
   options.nonBlockingOutput = GetParam().nonBlockingOutput;
   RunResult r = runPlugin(request, options);
   EXPECT_EQ(answerProblems(r, "sa-1"), "") << r.err;
-  EXPECT_EQ(maskTimes(r.out), maskTimes(plain.out)) << r.err;
+  EXPECT_EQ(firstDifference(maskTimes(r.out), maskTimes(plain.out)), "") << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SlowAgent,
@@ -65,5 +81,31 @@
                                            SlowPeer{"AnswerReadLate", false, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SlowAgentDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(SlowAgentDifference, TellsWhereTheTextsPart) {
+  EXPECT_EQ(firstDifference("abc", "abcdef"),
+            "differs from byte 3 on: 3 bytes instead of 6; "
+            "after \"abc\" comes \"\" instead of \"def\"");
+  EXPECT_EQ(firstDifference("abcd", "abc"),
+            "differs from byte 3 on: 4 bytes instead of 3; "
+            "after \"abc\" comes \"d\" instead of \"\"");
+  EXPECT_EQ(firstDifference("x", "y"),
+            "differs from byte 0 on: 1 bytes instead of 1; "
+            "after \"\" comes \"x\" instead of \"y\"");
+}
+
+TEST(SlowAgentDifference, StaysShortForLongTexts) {
+  const std::string want = manyInterfaces();
+  std::string got = want;
+  got[got.size() / 2] = '#';
+  const std::string told = firstDifference(got, want);
+  EXPECT_NE(told, "");
+  EXPECT_LT(told.size(), 400u);
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
